An array dimensioned with an empty size between two real ones, such as 3, 0, 4, gets storage for all twelve elements, but only three of them can be reached. Every index on the third dimension lands on the same element as index 0, so writing one value silently overwrites another. The same happens when the middle size is a fraction below 1 or NaN. Each valid combination of indexes should have its own element in such arrays. Arrays without an empty size in the middle must keep their present sizes, strides and element counts, and out-of-range indexes must still end the program with code 9.

The fault comes from two rules in `Dimension` that disagree about a size below 1. The element count skips such a size, because `count` is multiplied only when `sizes[k] >= 1`. The strides do not skip it: `running` is multiplied by `array.nSize[k]` whatever that value is. Once a whole size of 0 enters the product, `running` becomes 0 and stays 0 for every later dimension.

Take sizes 3, 0, 4. The count is 3 times 4, so 12 elements are allocated. The present strides are 3, then 3 times 0, which is 0, and then 0 again. In `Checked`, the index triple (1, 0, 2) passes the tests, since 1 is below 3, 0 is allowed on the empty dimension and 2 is below 4. Its position is 1 + 0 + 2 * 0 = 1, which is also the position of (1, 0, 0). Nine of the twelve elements are never addressed.

The comment beside the product says that it is exact for every shape that fits the storage. That is not so for this shape, which fits easily. The comment does consider negative sizes, and its argument holds for them: no accepted index is below a negative size, so the dimension is unreachable and its stride does not matter. A size of 0 is different, because `Checked` accepts an index below 1 there and then goes on to use the strides that follow.

`Checked` therefore already treats a dimension of size 0 as having one position, and the element count agrees with it. Only the strides are out of step. I want that rule stated once and used by both the code that builds the strides and the code that checks the indexes. A small helper, `Extent`, does this: it returns 1 for a size of 0 and the size itself otherwise. A negative size stays negative, so it still rejects every index.

With `Extent` in the product, the strides for 3, 0, 4 become 3, 3 and 12. The triple (1, 0, 2) now lands on 1 + 0 + 2 * 3 = 7, separate from (1, 0, 0) at 1. The highest valid triple, (2, 0, 3), lands on 2 + 3 * 3 = 11, the last of the twelve elements. The storage was always large enough, so the allocation does not need to grow.

Refusing an empty size in the middle with a runtime error would be another option, but it would end programs that dimension such an array today and use only its first elements. Moving the later sizes down over the gap would change what `nSize` holds and which argument each index belongs to. Making the strides agree with the count is the smaller change in behaviour.

The count, the number of dimensions, the sizes and the strides are currently worked out in separate stretches of `Dimension`, mixed with freeing and allocating storage. That layout is what lets the rules drift apart. I move the arithmetic into `ShapeOf`, which returns a `Shape` without touching any array. `Dimension` is then left with releasing the old storage, checking the limit, allocating and copying the result in. The old storage is still released before the limit is tested, so a failing DIM leaves `pData` null and `nCount` 0, as it does now.

The first size needs care. Today a first size below 1 is raised to 1, while NaN passes through because a comparison with NaN is false. The count then becomes NaN and fails `count <= kMaxElements`, which gives code 7. If I multiplied only sizes of at least 1, a NaN first size would be skipped and the DIM would wrongly succeed with a count of 1. So the first size always enters the product, and only the later ones are tested.

Fractions in the count also stay as they are. Sizes 2.5 and 2.5 give a count of 6 after truncation, while the whole sizes are 2 and 2 and the positions run only to 3. That leaves some storage unused but never makes two elements share a place, so I keep the count as the truncated product of the given sizes. Because each whole size is at most the size it came from, the product of whole sizes cannot exceed that count, and the 32-bit strides are exact for any shape within the limit that has no negative size.

Replacing 0 by 1 throughout the product would also change the strides past the last dimension. For sizes 7 and 3, which the program's tests use, the present strides are 7, 21 and then 0. Without further care the zeros would become 21. Those values do not affect access, since only an index below 1 is accepted there and it truncates to 0. Still, `nStride` is a public member that runtime commands may read, so I stop the stride loop at the last dimension and leave the rest at 0. An ordinary shape then keeps exactly the numbers it has today.

In `Checked`, the two branches collapse into one comparison of the index with `Extent(nSize[k])`. For a present dimension this is the same test as before. For an empty one it rejects 1 and above, just as the `i >= 1` branch does, with the same code 9. The inline access in the header only handles accesses whose third and later indexes are 0, and for those the position depends on the first stride alone, which does not change, so the header needs nothing.

A test should dimension an array 3, 0, 4, write a different number to each of the twelve valid triples, and read them all back afterwards. It should repeat this with 0.5 and with NaN as the middle size, since both truncate to 0 and follow the same path. It should also check that an index of 1 on the empty dimension still gives code 9, that a NaN first size still gives code 7, and that the strides for sizes 7 and 3 are still 7, 21 and 0.

@@ -1,5 +1,6 @@
 #include "core/arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -21,42 +22,59 @@
   return static_cast<int32_t>(size);
 }
 
+// The number of positions an index can take in a dimension of the given whole size. A dimension
+// of size 0 is one the array does not have: it is passed at position 0, so it counts as one. A
+// negative size stays negative and lets no index through.
+int32_t Extent(int32_t size) {
+  return size == 0 ? 1 : size;
+}
+
+// A shape asked for by DIM, numbered like KDArray: size[1..8] and stride[1..7] are used.
+struct Shape {
+  double count = 1;
+  int dims = 1;
+  int32_t size[9] = {};
+  int32_t stride[8] = {};
+};
+
+// Works out a shape without touching any array. The count may lie beyond kMaxElements; the
+// strides are meaningful only when it does not.
+Shape ShapeOf(const double (&sizes)[8]) {
+  Shape shape;
+  for (int k = 1; k <= 8; ++k) {
+    double size = sizes[k - 1];
+    if (k == 1 && size < 1) size = 1;
+    // The first size always counts, so that NaN there makes the count fail the limit.
+    if (k == 1 || size >= 1) shape.count *= size;
+    if (size != 0) shape.dims = k;
+    shape.size[k] = WholeSize(size);
+  }
+  shape.count = std::trunc(shape.count);
+  // Strides past the last dimension stay 0: only an index below 1 is accepted there.
+  uint32_t running = 1;
+  for (int k = 1; k <= shape.dims && k <= 7; ++k) {
+    // 32-bit products: exact for every shape that fits the storage; a negative size makes
+    // its dimension unreachable, so what its product wraps to is never used.
+    running *= static_cast<uint32_t>(Extent(shape.size[k]));
+    shape.stride[k] = static_cast<int32_t>(running);
+  }
+  return shape;
+}
+
 template <typename T>
 void Dimension(KDArray<T>& array, const double (&sizes)[8]) {
-  double first = sizes[0] < 1 ? 1 : sizes[0];
-  double count = first;
-  for (int k = 1; k < 8; ++k) {
-    if (sizes[k] >= 1) count *= sizes[k];
-  }
-  count = std::trunc(count);
+  const Shape shape = ShapeOf(sizes);
   delete[] array.pData;
   array.pData = nullptr;
   array.nCount = 0;
-  if (!(count <= kMaxElements)) __RuntimeError(7);
-  T* storage = new (std::nothrow) T[static_cast<size_t>(count)]();
+  if (!(shape.count <= kMaxElements)) __RuntimeError(7);
+  T* storage = new (std::nothrow) T[static_cast<size_t>(shape.count)]();
   if (storage == nullptr) __RuntimeError(7);
   array.pData = storage;
-  array.nCount = static_cast<int64_t>(count);
-
-  int dims = 1;
-  for (int k = 7; k >= 1; --k) {
-    if (sizes[k] != 0) {
-      dims = k + 1;
-      break;
-    }
-  }
-  array.nDims = dims;
-  uint32_t running = 1;
-  for (int k = 1; k <= 8; ++k) {
-    double size = k == 1 ? first : sizes[k - 1];
-    array.nSize[k] = WholeSize(size);
-    if (k <= 7) {
-      // 32-bit products: exact for every shape that fits the storage; a negative size makes
-      // its dimension unreachable, so what its product wraps to is never used.
-      running *= static_cast<uint32_t>(array.nSize[k]);
-      array.nStride[k] = static_cast<int32_t>(running);
-    }
-  }
+  array.nCount = static_cast<int64_t>(shape.count);
+  array.nDims = shape.dims;
+  std::copy_n(shape.size, 9, array.nSize);
+  std::copy_n(shape.stride, 8, array.nStride);
 }
 
 }  // namespace
@@ -73,12 +91,9 @@
   int64_t position = 0;
   for (int k = 1; k <= 8; ++k) {
     double i = index[k - 1];
-    if (nSize[k] != 0) {
-      if (!(i < nSize[k])) __RuntimeError(9);
-    } else if (i >= 1) {
-      // An index on a dimension the array does not have would address outside the storage.
-      __RuntimeError(9);
-    }
+    // An index of 1 or more on a dimension the array does not have fails here too: it would
+    // address another element or lie outside the storage.
+    if (!(i < Extent(nSize[k]))) __RuntimeError(9);
     int64_t whole = static_cast<int64_t>(i);
     position += k == 1 ? whole : whole * nStride[k - 1];
   }
